The device search accepts just one typed port. An operator who wants to search two ports missing from the list has to run it twice, because "COM3, COM4" is taken as the name of a single device. Let the operator type several ports separated by commas or semicolons and have one search visit them all. A typed name of an existing device that contains such a character must still work.

SearchPorts runs over the list's entries followed by a one-element QStringList that holds `typed`. Whatever stands in the edit therefore becomes at most one port. The dialog passes the trimmed current text of its port box, so "COM3, COM4" arrives in one piece. It is not empty, is not kTcpPortEntry and presumably matches no listed device, so it is pushed as a port with exactly that name. DevicePath puts anything that is neither COMn nor an absolute path under /dev, so the search then tries a device that almost certainly does not exist.

The loop already does most of what several typed ports need. It skips empty names and kTcpPortEntry, and it compares each name through SamePort with the ports collected so far. I only have to give it more than one typed name, so a small file-local helper, TypedPorts, turns the text into a QStringList that takes the place of the one-element list. Splitting in the dialog instead would leave the rule outside SearchPorts, which already decides what a search visits and can be tested without a window. The signature stays the same, and the list's own entries are never split.

Commas and semicolons are both natural separators, so I accept either. I do not split at spaces, because "Modbus TCP" contains one and would fall apart into two bogus names. The harder case is a device whose own name contains a comma or semicolon, since such a path works today. The helper therefore asks PortExists about the whole text first and keeps it in one piece when the device is there. This relies on DevicePath treating "COM3,COM4" as an ordinary name rather than reading it as COM3. Its description says so, but that still has to be checked in its code. A text without a separator is returned untouched and untrimmed, so a single typed port gives the same result as now.

With the entries "COM1" and "Modbus TCP" and the typed text "COM3, COM4", and assuming three distinct devices, the present lines return "COM1" and "COM3, COM4". The new ones return "COM1", "COM3" and "COM4". For "COM3;;Modbus TCP;COM3" with the same entries, the present lines add that whole string as a port. The new ones add only "COM3": the empty piece and the TCP entry are skipped, and the second "COM3" is recognised as already collected.

Tests should pin down both separators, the trimming around each name, and the order, which is listed ports first and then typed ones as they were typed. They should also cover a repeated name, stray separators and "Modbus TCP" inside a typed list. One more case should create a temporary file with a comma in its name and check that its absolute path comes back whole. The comment in SearchPorts speaks of a single typed port, so it has to change as well.

@@ -105,6 +105,28 @@
     return std::filesystem::exists(link::DevicePath(port.toStdString()), error);
 }
 
+namespace {
+
+// The ports named by the text typed into the port list's edit: one port, or several separated by
+// commas or semicolons, in the order typed. Empty names between separators are left to the caller.
+QStringList TypedPorts(const QString& typed) {
+    const bool several = typed.contains(u',') || typed.contains(u';');
+    // A device may have a separator in its own name, so a text that names an existing one stays whole.
+    if (!several || PortExists(typed)) {
+        return {typed};
+    }
+    QString text = typed;
+    text.replace(u',', u';');
+    const QStringList parts = text.split(u';');
+    QStringList names;
+    for (const QString& part : parts) {
+        names << part.trimmed();
+    }
+    return names;
+}
+
+}  // namespace
+
 PortChoice PortEntries(const QStringList& present, const QString& saved, bool (*exists)(const QString&)) {
     PortChoice choice{present, 0};
     // `exists` is a parameter so that tests can supply their own check; the saved path is added
@@ -121,9 +143,9 @@
 
 std::vector<QString> SearchPorts(const QStringList& entries, const QString& typed) {
     std::vector<QString> ports;
-    // The typed port comes last, so a listed name wins; SamePort lets two names of one device
-    // count once, and an empty typed text is skipped.
-    for (const QString& port : entries + QStringList{typed}) {
+    // The typed ports come last, so a listed name wins; SamePort lets two names of one device
+    // count once, also within the typed text, and empty names are skipped.
+    for (const QString& port : entries + TypedPorts(typed)) {
         const bool listed = std::any_of(ports.begin(), ports.end(),
                                         [&port](const QString& other) { return SamePort(other, port); });
         if (!port.isEmpty() && port != kTcpPortEntry && !listed) {
